An LRFD run checks each load type's distributed loads at the pile nodes before any factor is applied, but not the sums that a combination's load factors make of them. Averages that are finite on their own can overflow once factored and added, and the analysis then receives an infinite lateral load. Such a run should stop with input error 93, before any distributed-load table is written. The message should name the combination and the load type with the largest share of the overflowing load. The present unfactored check keeps its text and comes first, and finite loads give the same results and tables as today.

Compute_LRFD_Distributed_Loads turns the nodal integrals into averages and then tests every element of rd_LRFD_Node_Dist_Load with std::isfinite. A failure there is input error 93, naming the load type. That test covers the unfactored loads, one load type at a time. Nothing in this function looks at what the load factors make of those columns.

The analysis does not take the columns one at a time. It takes fn_Factored_Load_at_Node, which multiplies each type's nodal load by the combination's factor and adds the products. The run sequence stores that value in rd_Node_Load_Term, and the p-y code reads it as well. An infinite sum therefore goes straight into the solution, where whatever goes wrong next probably has no visible link to the LRFD data.

A concrete case shows the gap. Suppose that the averages at one node are 8e307 for type 1, the dead loads, and 8e307 for type 2, the live loads, and that combination 1 has the factors 1.25 and 1.75. Both averages pass std::isfinite. The products are 1e308 and 1.4e308, which are also finite, but their sum is 2.4e308. A double ends near 1.797e308, so fn_Factored_Load_at_Node returns infinity. Under the present lines the function goes on to the tables as if nothing were wrong.

With the new check the same input stops with error 93. The message names load combination 1 and says that the largest share comes from the Live Loads, because 1.4e308 is greater than 1e308. For ordinary numbers nothing changes: node loads of 2 and 1 with the same factors still give 2.5 + 1.75 = 4.25, both checks pass, and the function continues to the tables.

The head loads already have this protection. Form_LRFD_Factored_Loads stops when a combination has a non-finite load, before that combination's values are stored. So I regard the missing test on the distributed side as an omission, and I reuse number 93, which this file already gives to loads too large to be represented.

The check belongs in Compute_LRFD_Distributed_Loads and not in fn_Factored_Load_at_Node. The latter returns a plain double and is called node by node, so an error raised there would arrive in the middle of a solution, after the tables are out. In Compute_LRFD_Distributed_Loads the columns are complete, the function already stops for bad input, and every combination can be judged before the analysis takes any of them.

I also considered testing each product of factor and load separately, but the example rules that out, since both of its products are finite. The new check calls fn_Factored_Load_at_Node itself, so it judges exactly the number that the analysis receives. This settles a subtler case too. If a running sum overflows and a later negative term would have brought the exact total back into range, the function still returns infinity, and the run has to stop. A separate formula with a different order of addition could disagree with the solver there. I record this beside the sum so that nobody reorders it without noticing.

The order of the two checks matters. The unfactored check goes first and keeps its wording, so input that fails today fails with the same message. It also means that Check_Factored_Node_Loads starts from finite averages. With finite factors no product can then be NaN, and the comparison that finds the largest share works on numbers or infinities. If several products are infinite, the strict comparison keeps the lowest-numbered type among them, which is a stable choice.

Within the factored check the outer loop runs over combinations and the inner loop over nodes, so the error names the lowest-numbered combination that fails. The largest share is taken at the first failing node of that combination and compared by magnitude, because a large negative load can overflow just as a positive one can. I leave the node out of the message, because the user corrects a group's loads or a factor, and the combination and the load type are what lead there.

Only the combinations that the input gives should be judged, so a factor left in a row beyond the count must not stop a run. Form_LRFD_Factored_Loads already clamps i_Number_of_LRFD_Combinations to the range from 0 to kMaxLrfdCombinations. I move that expression into Combination_Count and use it in both places, so the head loads and the distributed loads always cover the same combinations. With a count of 0 the new loop does nothing.

Adding a second nested check with its own error text to the body of Compute_LRFD_Distributed_Loads would make it hard to follow. I therefore move the averaging and the existing check into functions of their own, next to the new one. The averaging keeps its divisor: half an increment for the first and the last node, a full increment otherwise. The body then reads as averaging, checking and reporting, and a single return covers both failures ahead of the tables.

The cost is modest. For each combination and node the check adds up kLrfdLoadTypes products, which is 13 according to the LRFD model header. With 100 combinations and 501 nodes that makes about 650,000 multiplications for each call, which should be small beside solving the pile for those combinations. I see no reason to store the factored values, since a stored copy would be one more thing to keep in step with the factors.

Compute_LRFD_Distributed_Loads returns void and still does. It already stops the run through Input_Error and returns, so its caller in the driver steps must already cope with a stopped run after this call, probably by testing Failed(). That should be confirmed, but the new failure leaves the function in the same way as the old one and asks nothing further of the caller.

A test should use two groups of types 1 and 2 whose averages are 8e307, with the factors 1.25 and 1.75, and expect input error 93 with the combination number and the Live Loads in the text, and no distributed-load table in the report. A second case should put the large factors in a row beyond the combination count and expect the run to continue. A third should give an average that is itself infinite and expect the present message about the load type, which pins the order of the checks. A negative load that overflows would confirm that the share is compared by magnitude.

@@ -4,8 +4,10 @@
  * head loads. It then builds an ascending list of distinct axial thrusts, records where each
  * combination's thrust sits in it, and copies the list to the section analysis.
  * Compute_LRFD_Distributed_Loads integrates every load group over each node's tributary interval
- * into one column per load type, turns those integrals into averages, and reports the loaded
- * types. fn_Factored_Load_at_Node reads the columns that Compute_LRFD_Distributed_Loads fills and
+ * into one column per load type and turns those integrals into averages. It stops the run when an
+ * average, or the sum that a combination's load factors make of them, is not finite; otherwise it
+ * reports the loaded types.
+ * fn_Factored_Load_at_Node reads the columns that Compute_LRFD_Distributed_Loads fills and
  * weights them by a combination's load factors.
  */
 #include "pile/lrfd_loads.h"
@@ -40,6 +42,12 @@
 // Use_LRFD_Thrusts_For_Sections copies index by index up to kMaxUniqueThrusts from a list sized
 // kMaxLrfdCombinations, so the two sizes must match for the copy to stay inside both tables.
 static_assert(kMaxUniqueThrusts == kMaxLrfdCombinations, "every combination's thrust needs its entry");
+
+// The number of combinations that the input gives, held to the size of the combination tables.
+// The head loads and the distributed loads are formed and checked for the same combinations.
+int32_t Combination_Count() {
+  return std::clamp(g_LrfdCombinations.i_Number_of_LRFD_Combinations, 0, kMaxLrfdCombinations);
+}
 
 // Sorts entries 1..m of the list ascending and removes every entry that lies within the
 // thrust tolerance of an earlier kept entry, the later entries moving up. Returns the
@@ -113,6 +121,69 @@
   }
 }
 
+// Divides every node's integrals by its tributary length: half an increment at the head and the
+// tip, one increment elsewhere.
+void Turn_Integrals_Into_Averages(int32_t nodes) {
+  const double h = g_Nodes.rd_Increment_Length;
+  for (int32_t k = 1; k <= kLrfdLoadTypes; ++k)
+    for (int32_t i = 1; i <= nodes; ++i)
+      g_LrfdNodeLoads.rd_LRFD_Node_Dist_Load(i, k) /= i == 1 || i == nodes ? h / 2 : h;
+}
+
+// Stops the run and returns false when a load type's unfactored load at some node is not finite:
+// loads too large to be integrated are the input's fault.
+bool Check_Node_Loads(int32_t nodes) {
+  const LrfdNodeLoads& loads = g_LrfdNodeLoads;
+  for (int32_t k = 1; k <= kLrfdLoadTypes; ++k)
+    for (int32_t i = 1; i <= nodes; ++i) {
+      // The check runs on the averages, so a finite integral made infinite by a tiny increment
+      // is caught as well.
+      if (std::isfinite(loads.rd_LRFD_Node_Dist_Load(i, k))) continue;
+      Input_Error(93,
+                  "In the LRFD LOADS data: the distributed loads of the " +
+                      std::string(loads.s_LRFD_Load_Type_Name(k).trimmed()) +
+                      " give loads at the pile nodes\ntoo large to be represented as numbers.",
+                  "Give the distributed loads of the LRFD load groups in the units of the input.");
+      return false;
+    }
+  return true;
+}
+
+// The load type with the largest share, in magnitude, of combination c's factored load at node n.
+// The first of equal shares is taken, so of several infinite ones the lowest type number.
+int32_t Largest_Share_Type(int32_t n, int32_t c) {
+  int32_t type = 1;
+  double largest = 0;
+  for (int32_t k = 1; k <= kLrfdLoadTypes; ++k) {
+    const double share =
+        std::abs(g_LrfdCombinations.rd_LRFD_Load_Factor(k, c) * g_LrfdNodeLoads.rd_LRFD_Node_Dist_Load(n, k));
+    if (share > largest) {
+      largest = share;
+      type = k;
+    }
+  }
+  return type;
+}
+
+// Stops the run and returns false when a combination's factored load at some node is not finite.
+// Finite loads can still overflow here: 8e307 for each of two types, with factors 1.25 and 1.75,
+// would add up to 2.4e308.
+bool Check_Factored_Node_Loads(int32_t nodes) {
+  const int32_t m = Combination_Count();
+  for (int32_t c = 1; c <= m; ++c)
+    for (int32_t i = 1; i <= nodes; ++i) {
+      if (std::isfinite(fn_Factored_Load_at_Node(i, c))) continue;
+      const int32_t k = Largest_Share_Type(i, c);
+      Input_Error(93,
+                  "In the LRFD data: the factored distributed loads of load combination\n" + field::I(c, 0) +
+                      " are too large at a pile node to be represented as numbers.\nThe largest share comes from the " +
+                      std::string(g_LrfdNodeLoads.s_LRFD_Load_Type_Name(k).trimmed()) + ".",
+                  "Reduce the distributed loads of the LRFD load groups or the load\nfactors of the combination.");
+      return false;
+    }
+  return true;
+}
+
 // The table of load type k's nodal loads: the nodes whose load is not zero.
 void Write_Load_Type_Table(int32_t k, int32_t nodes) {
   const auto& table = g_LrfdNodeLoads.rd_LRFD_Node_Dist_Load;
@@ -144,7 +215,7 @@
   LrfdTypeSums sums;
   Sum_LRFD_Loads_By_Type(g_LrfdLoads, sums);
 
-  const int32_t m = std::clamp(combinations.i_Number_of_LRFD_Combinations, 0, kMaxLrfdCombinations);
+  const int32_t m = Combination_Count();
   for (int32_t c = 1; c <= m; ++c) {
     const LrfdFactoredHeadLoads l = Factored_Head_Loads(combinations, c, sums, rd_Pile_Batter);
     // A combination with a non-finite load stops the run before its values are stored.
@@ -201,25 +272,10 @@
   const int32_t groups = std::clamp(g_LrfdLoads.i_Number_of_LRFD_Loads, 0, kMaxLrfdLoads);
   for (int32_t j = 1; j <= groups; ++j) Add_Group_Integrals(j, nodes);
 
-  const double h = g_Nodes.rd_Increment_Length;
-  for (int32_t k = 1; k <= kLrfdLoadTypes; ++k) {
-    for (int32_t i = 1; i <= nodes; ++i)
-      out.rd_LRFD_Node_Dist_Load(i, k) /= i == 1 || i == nodes ? h / 2 : h;
-  }
-  // Loads too large to be integrated: the input's fault, before any table is written.
-  for (int32_t k = 1; k <= kLrfdLoadTypes; ++k)
-    for (int32_t i = 1; i <= nodes; ++i) {
-      // The check runs after the division, so a finite integral made infinite by a tiny increment
-      // is caught as well.
-      if (std::isfinite(out.rd_LRFD_Node_Dist_Load(i, k))) continue;
-      Input_Error(93,
-                  "In the LRFD LOADS data: the distributed loads of the " +
-                      std::string(out.s_LRFD_Load_Type_Name(k).trimmed()) +
-                      " give loads at the pile nodes\ntoo large to be represented as numbers.",
-                  "Give the distributed loads of the LRFD load groups in the units of the input.");
-      // Returning here means no table is written for any type, even for types that are finite.
-      return;
-    }
+  Turn_Integrals_Into_Averages(nodes);
+  // Returning here means no table is written for any type, even for types that are finite. The
+  // unfactored loads are checked first, so the factored sums are formed from finite averages.
+  if (!Check_Node_Loads(nodes) || !Check_Factored_Node_Loads(nodes)) return;
   for (int32_t k = 1; k <= kLrfdLoadTypes; ++k) {
     bool loaded = false;
     for (int32_t i = 1; i <= nodes && !loaded; ++i) loaded = out.rd_LRFD_Node_Dist_Load(i, k) != 0;
@@ -231,6 +287,8 @@
   // Indices outside the tables give 0 instead of reading past them. For example, factors 1.25 and
   // 1.75 on node loads 2 and 1 give 2.5 + 1.75 = 4.25.
   if (n < 1 || n > kLrfdNodeRows || c < 1 || c > kMaxLrfdCombinations) return 0.0;
+  // Check_Factored_Node_Loads judges this same running sum, so an overflow on the way stops the
+  // run even where a later term of opposite sign would bring the exact total back into range.
   double sum = 0;
   for (int32_t k = 1; k <= kLrfdLoadTypes; ++k)
     sum += g_LrfdCombinations.rd_LRFD_Load_Factor(k, c) * g_LrfdNodeLoads.rd_LRFD_Node_Dist_Load(n, k);
